A KeyPress handler may change the character it is given, for example to turn small letters into capitals. In the Qt window that change is lost: unless the handler cancels the key, the widget inserts the character that was typed. The widget should receive the character the handler leaves, with KeyDown and KeyPress still raised once per key, so that forms relying on such handlers take correct input.

InputFilter passes the first character of the key's text to UserKeyPress and compares the result with 0. UserKeyPress is declared to return the character the handler leaves, or 0 when the handler cancelled the key. So two of the three possible outcomes work: a cancelled key is stopped and an untouched one goes through. When the handler leaves a different character, the comparison is false, used stays false, and the widget handles the original event with its original text.

Take a text box whose KeyPress handler converts to upper case, and a user who types "a". UserKeyPress gets 97 and returns 65. At present 65 == 0 is false, so the filter lets the event pass and the box inserts "a". With the change, 65 differs from 97, so the original event is stopped and the widget is handed "A" instead. A result of 0 also differs from every character reported here, so used is still true for a cancelled key, and nothing is sent in its place. A result of 97 leaves used false, and the original event goes on as it does today.

I want the widget to insert the replacement itself, through a key event, and not write the text into the model from the filter. The widget knows the cursor and the selection, and its own edit signal should then report the new text just as it does for ordinary typing. Sending the new event through the application would run this same filter again, so the model would hear a second KeyPress, and the upper-case handler would be asked about its own result. Calling event() on the widget directly avoids that without a re-entry flag. It is accessible because QObject declares event() public.

The key code needs care. An edit widget examines the code before the text, so a Return key carrying the text "A" would still count as Return in a multi-line box. The replacement event therefore uses Key_unknown, which leaves only the text to go by. The exception is a handler that leaves 13: that has to arrive as Key_Return, because a bare carriage return is not a printable character. Modifiers and the auto-repeat state are copied from the original event. A side effect is that a widget which acts on the key code alone, such as a button on Space, no longer reacts if a handler turns that key into another character. That seems right, since the handler has replaced the key. If a handler throws, used is still false and the typed character goes through, as now.

A test should install an upper-casing KeyPress handler on a text box, send "a" to its widget, and expect "A" in both the widget and the model, with one KeyDown and one KeyPress counted. The same check on an editable combo box is worthwhile, because it probably forwards its key events to an inner line edit. A handler that sets the character to 0 should still leave the text unchanged.

@@ -177,6 +177,18 @@
     return nullptr;
 }
 
+// Hands the widget a character in place of the one the user typed. An edit widget looks at the key
+// code before the text, so the code of the key pressed is left out: a Return turned into "A" would
+// otherwise still break the line. Only a carriage return needs its code, as it is not printable.
+void TypeInstead(QObject* widget, const QKeyEvent& key, char16_t character)
+{
+    const int code = character == u'\r' ? Qt::Key_Return : Qt::Key_unknown;
+    QKeyEvent typed(QEvent::KeyPress, code, key.modifiers(), QString(QChar(character)), key.isAutoRepeat());
+    // Called directly and not sent, so that the event filters do not run again and the model does
+    // not hear of the same key twice.
+    widget->event(&typed);
+}
+
 // Keys and focus of every widget go to the model first.
 class InputFilter : public QObject {
 public:
@@ -211,10 +223,17 @@
             }
             QString text = key->text();
             // Of the control characters only Enter goes on as a key-press. Backspace, for one, is
-            // reported as key-down alone. A result of 0 from UserKeyPress means the character was
-            // swallowed, so the widget must not insert it.
-            if (!text.isEmpty() && (text[0].unicode() >= 0x20 || text[0] == u'\r'))
-                used = control->UserKeyPress(text[0].unicode()) == 0;
+            // reported as key-down alone.
+            if (!text.isEmpty() && (text[0].unicode() >= 0x20 || text[0] == u'\r')) {
+                const int typed = text[0].unicode();
+                const int left = control->UserKeyPress(typed);
+                // A result of 0 from UserKeyPress means the character was swallowed, so the widget
+                // must not insert it. Any other character the handler left takes the place of the
+                // typed one: with 'a' turned into 'A' the widget gets only the 'A'.
+                used = left != typed;
+                if (used && left != 0)
+                    TypeInstead(watched, *key, char16_t(left));
+            }
         });
         return used;
     }
